Make the editor layout test cheaper to run. Today each data row builds, shows and waits for its own editor window, even in the tests of field bindings, look-up buttons and grids, which only read the window and gain nothing from a new one per row. The page-fit test also works out a control's position again for each pair it compares. We want the rows of each of those three reading tests to share a window, and the fit test to measure each control once. Every existing check must stay, tests that change the window must still start fresh, and a failed row must not affect the next one.

The expensive step in this class is init(). It resets the unit, constructs a TfrmCTe, shows it and blocks in qWaitForWindowExposed, and cleanup() then deletes the window. QtTest calls that pair around each data row, not around each test function. A data-driven test therefore pays for a complete editor window on each row, although a row may do no more than look up one control and compare a few of its properties.

Three tests fit that description: controlsBoundToTheirFields, lookupButtons and grids. Each takes a control name from its row, finds the control and compares what it reads. The first also calls FillEditorSample before it looks. After that call none of them types, switches a page, moves a record or enables anything, so one row leaves the window exactly as the next row needs it.

The grids test shows the cost well. Its comment speaks of five section grids and the list grid, which makes six rows. Under the present init() and cleanup() that means six windows constructed, six waits for exposure and six deletions. With sharing, the first row builds the window, the other five return early from init(), and the window is deleted once. The bindings test gains more, because it has one row per control and also loads the sample documents on every row.

I considered folding the rows into a loop inside one test body, which would also need only one window. That would lose the row names in the report, and the first failing QCOMPARE would hide all later controls. Keeping the rows and changing only the lifetime of the window preserves both. I also considered building one window in initTestCase for the whole class, but tests that edit records or reload lists need a clean start, so sharing has to be something a test qualifies for.

The qualification is a small function, onlyReads(), that names the three tests. cleanup() asks it about QTest::currentTestFunction(), which QtTest reports as the running test even inside init() and cleanup(). When the answer is yes, cleanup() leaves the window alone and records the test name in m_keptBy. If somebody renames one of these tests and forgets the list, the worst outcome is the present behaviour of a window per row, so the failure mode is slow and not wrong.

cleanup() cannot know whether another row follows, so the decision to reuse belongs in init(). When m_keptBy matches the current function, init() returns with the window already exposed. When a window is left over from a different test, init() closes it and carries on with the existing reset and construction. A test outside the list therefore never receives a used window. The last reading test may have no later init() at all, so cleanupTestCase() closes whatever is still open.

Closing now happens in three places, so I put it in closeWindow(), which deletes the form, nulls the pointer, forgets the owner and resets the unit in the same order as today. While a window is kept, the unit's shared state is kept with it. That is deliberate, because resetting the unit underneath a living window would be a situation that no test sets up today.

A failed row needs care. If a comparison fails because something disturbed the window, handing that window on could produce a string of misleading failures. cleanup() therefore checks QTest::currentTestFailed() and closes the window after a failure, so the following row builds its own. A window that never becomes exposed is not handed on either: the QVERIFY in init() fails, m_keptBy stays empty, and that window is discarded too.

The sample data needs one adjustment. Calling FillEditorSample again on a shared window would repeat work and would send the data-aware controls through another reload between rows. The cdsCTe dataset is closed in a newly shown editor, and the sample loader opens it, so cdsCTe->Active() tells whether the window has been filled. The first row, or a row that follows a failure, fills the window, and the others find the record open and go straight to their control.

The second cost is in the pair comparison of the fit test. The outer loop maps one control into content coordinates, and the inner loop maps the other control again for every pair. With 60 controls and no nesting there are 1770 pairs, so mapTo runs 60 times in the outer loop and 1770 times in the inner one, 1830 in total. Computing the rectangles beforehand brings that to 60. Nothing inside the loops moves a control, so the stored rectangles stay correct.

I also change the order of the two tests on a pair. Today both isAncestorOf walks come first, although on a page that fits most pairs simply lie apart. Take rectangles at x 0 and x 120, 100 and 80 wide, on the same row: the present code walks the parents twice, maps and then verifies, while the new code compares two stored rectangles and continues. Move the second one to x 90 and they intersect. The present code fails on !a.intersects(b), and the new code fails because the pair is not nested. The condition is logically the same, and so is the message naming both controls. The expression that QtTest prints beside that message becomes nested, which is a small difference in a failure report. I keep the order of the pairs, so the first overlap found is still the one reported, and for that reason I do not sort the controls for an early exit.

No new test is needed, since the existing rows exercise the sharing themselves. What must be checked is that the three tests pass both in a full run and when a single row is selected on the command line, where the first init() has no earlier window to reuse. The rule that these tests only read now carries weight, so I state it beside each of them, where somebody adding a click or a keystroke will see it.

@@ -19,6 +19,7 @@
 #include "RecordingMessageSink.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -74,13 +75,34 @@
 
 } // namespace
 
-// Each private slot is one test; QtTest runs init() before it and cleanup() after it, so every
-// test gets a freshly built and shown editor window in m_frm.
+// Each private slot is one test; QtTest runs init() before and cleanup() after each of its rows.
+// Every test starts with a freshly built and shown editor window in m_frm, and so does every row,
+// except in the tests named by onlyReads(), whose rows share one window.
 class TestCTeEditorLayout : public QObject
 {
     Q_OBJECT
 
     TfrmCTe *m_frm = nullptr;
+    // The test whose rows share the window now in m_frm; empty when the window is not kept.
+    QByteArray m_keptBy;
+
+    // The tests with many rows that read the window and change nothing in it. Building and
+    // exposing a window costs far more than such a row, so their rows share one.
+    static bool onlyReads(const QByteArray &function)
+    {
+        return function == "controlsBoundToTheirFields" || function == "lookupButtons"
+            || function == "grids";
+    }
+
+    // Deleting the form and resetting the unit keeps the next test independent of this one, and
+    // m_frm is nulled so no stale pointer survives.
+    void closeWindow()
+    {
+        delete m_frm;
+        m_frm = nullptr;
+        m_keptBy.clear();
+        Cli_Dfs88000::ResetUnit();
+    }
 
     // Looks the control up by object name anywhere under the form. A miss only logs a warning and
     // returns nullptr, so callers check the result with QVERIFY before using it.
@@ -96,6 +118,12 @@
 private slots:
     void init()
     {
+        // The window kept by an earlier row of the same test is already shown and exposed.
+        if (m_frm && m_keptBy == QTest::currentTestFunction())
+            return;
+        // One kept by another test has served its last row.
+        if (m_frm)
+            closeWindow();
         // Clears the unit's shared state before the form is built, so values left by an earlier
         // test cannot leak into this window.
         Cli_Dfs88000::ResetUnit();
@@ -108,11 +136,19 @@
 
     void cleanup()
     {
-        // Deleting the form and resetting the unit again keeps the next test independent of this
-        // one, and m_frm is nulled so no stale pointer survives.
-        delete m_frm;
-        m_frm = nullptr;
-        Cli_Dfs88000::ResetUnit();
+        // A reading test leaves its window to its next row, unless the row failed: the next one
+        // then starts from a new window, so one failure cannot cause others.
+        if (onlyReads(QTest::currentTestFunction()) && !QTest::currentTestFailed()) {
+            m_keptBy = QTest::currentTestFunction();
+            return;
+        }
+        closeWindow();
+    }
+
+    void cleanupTestCase()
+    {
+        // A window kept by the last test has no later init() to close it.
+        closeWindow();
     }
 
     // Showing built the lists; building again (the window shown anew) leaves each list with
@@ -356,7 +392,10 @@
         QFETCH(QString, name);
         QFETCH(QString, field);
         QFETCH(QString, kind);
-        FillEditorSample(m_frm);
+        // The rows share one window and only read it: the first row fills it, and the later ones
+        // find the record already open.
+        if (!m_frm->cdsCTe->Active())
+            FillEditorSample(m_frm);
         QWidget *w = control(name);
         QVERIFY(w);
         // The binding string has the form "dataset.FIELD", so both the dataset and the field must
@@ -405,7 +444,8 @@
         QCOMPARE(m_frm->btpProdPredomina->DataSource, m_frm->dtsPesqProdDocFiscais);
     }
 
-    // Look-up and search buttons of the pages: kind and title ("title|empty-list text").
+    // Look-up and search buttons of the pages: kind and title ("title|empty-list text"). The rows
+    // share one window, so they only read it.
     void lookupButtons_data()
     {
         QTest::addColumn<QString>("name");
@@ -468,7 +508,7 @@
     }
 
     // The five section grids (tag 1, tooltip background, editing) and the list grid, each on
-    // its data source with its columns in order.
+    // its data source with its columns in order. The rows share one window, so they only read it.
     void grids_data()
     {
         QTest::addColumn<QString>("name");
@@ -706,19 +746,23 @@
         // An empty list would pass the overlap check trivially, so at least one control must be
         // measured.
         QVERIFY(!leaves.isEmpty());
+        // Rectangles are mapped into content coordinates, so controls in different groups are
+        // compared on one plane. Each control is mapped once, not again for every pair.
+        QList<QRect> rects;
+        rects.reserve(leaves.size());
+        for (QWidget *w : std::as_const(leaves))
+            rects << QRect(w->mapTo(content, QPoint()), w->size());
         for (int i = 0; i < leaves.size(); ++i) {
-            // Rectangles are mapped into content coordinates, so controls in different groups are
-            // compared on one plane.
-            const QRect a(leaves.at(i)->mapTo(content, QPoint()), leaves.at(i)->size());
             for (int j = i + 1; j < leaves.size(); ++j) {
+                // Most pairs lie apart, which the rectangles alone decide.
+                if (!rects.at(i).intersects(rects.at(j)))
+                    continue;
                 // A child always lies inside its ancestor, so nested pairs are not treated as
                 // overlaps.
-                if (leaves.at(i)->isAncestorOf(leaves.at(j))
-                    || leaves.at(j)->isAncestorOf(leaves.at(i)))
-                    continue;
-                const QRect b(leaves.at(j)->mapTo(content, QPoint()), leaves.at(j)->size());
+                const bool nested = leaves.at(i)->isAncestorOf(leaves.at(j))
+                    || leaves.at(j)->isAncestorOf(leaves.at(i));
                 // The failure message names both controls, for example "dbeA over dbeB".
-                QVERIFY2(!a.intersects(b),
+                QVERIFY2(nested,
                          qPrintable(leaves.at(i)->objectName() + u" over "_s
                                     + leaves.at(j)->objectName()));
             }
